Spooled hits all go through the cached windows, however long the stretch being copied is. A file with several megabytes of hits therefore pushes out every window kept for its directory's other files, and those windows are read again. Long stretches of the spool, including ones made up of several files that lie back to back in list order, should be copied without displacing windows that other files can still use. The bytes written and the hit count stay the same. A short read should be continued, and should fail as today only on a read error or at the end of the spool file.

At present `copyUpTo` hands each segment to `copy` on its own, and `copy` takes every byte of it from `windowAt`. The windows exist for small files: a directory's hits lie close together in the spool while the list takes them in another order, so one read of 64 KiB serves many files. For a long segment the same path works against that purpose.

The header gives 64 windows of 64 KiB each, so the cache holds 4 MiB. `windowAt` replaces the window used least lately, and every window that a long segment passes through becomes the most recent one. A file whose hits take 4 MiB or more can therefore replace the whole cache. The next small file of the directory then reads its window again, although that window was in memory shortly before.

What makes this avoidable is that each byte of the spool belongs to one file, and each listed file is copied once. If a stretch covers a window completely, no other file has bytes in that window, so keeping it serves nobody. Only the windows at the two ends of a stretch can also hold another file's lines. That gives an exact rule: the whole windows inside a stretch are read straight into the gathering buffer, and the ends still go through `windowAt`. This also saves the `memcpy` for the direct part.

I considered a plain length threshold, with anything above it bypassing the cache entirely. That would also bypass the end windows, which neighbouring files probably need, and it would add a number to justify. More windows would only move the point at which a large file empties the cache, and would cost memory in every run. Splitting at window boundaries needs neither, and all of it fits in the implementation without a new member in the class.

Segments alone are too narrow a unit for this rule. A scanner writes out its buffer as one piece, so files it found one after another are probably adjacent in the spool, and when the list has them in the same order their segments touch. `copyUpTo` therefore joins a segment to the current stretch when it starts exactly where the stretch ends, and copies the stretch when one does not. For example, two files of 40000 bytes each at offsets 0 and 40000 cover no whole window separately, but joined they are 80000 bytes and cover the window at 0.

The join has to respect the separator. When groups are written and nothing has been written yet, the first segment's start moves past the leading `--`, which changes its offset and its length together, so its end stays where it was and the following segment still matches it. `wroteElsewhere` is still called for each segment before the next one is examined, so only the first one loses its separator. The stretch is a local variable and is copied before `copyUpTo` returns, so the callers that empty the buffer afterwards still find all the preceding files' bytes in it or already written.

Take a stretch of 200000 bytes at offset 65500, with an empty gathering buffer and none of its windows cached. Today it goes through five windows, starting at 0, 65536, 131072, 196608 and 262144, and all five end up as the most recently used. With the new lines the first 36 bytes come from the window at 0, the next 196608 bytes are read directly, and the last 3356 come from the window at 262144. Only two windows are used instead of five.

The number of reads in that example does not go down. The 36 bytes already gathered leave room for 65500, so the direct part takes reads of 65500, 65536, 65536 and 36 bytes, which makes six reads with the two windows. Emptying the buffer before the direct part would avoid the small last read, but it would put a small write in front of each long stretch. I prefer to keep the writes full, since the extra read is at most one per stretch and the gain is the windows that survive.

Short segments behave as they do now. The existing example in the comment, 100 bytes at offset 65500, has 36 bytes before the first boundary and 64 after it, which is less than a window, so the direct part is empty and both pieces come from windows. A stretch that ends before the first boundary also gets an empty direct part, and the length check in `wholeWindows` keeps the subtraction from wrapping around. An empty stretch returns at once, so a `copyUpTo` call with nothing to copy does not allocate the buffer.

Reading directly raises a point that the windows could leave aside. A window may be shorter than asked for as long as it holds the wanted byte, whereas a direct read has to deliver its full length, because the buffer's count grows by that length. `readAt` retries after `EINTR` but returns a short count as it is. I therefore want one helper that reads on until a given minimum is there, and throws the same `std::system_error` with the same text on a negative result or at the end of the file.

`windowAt` can use the same helper, with the minimum set to reach the wanted byte. This changes one case: today a read that stops at or before that byte fails with `EIO`, and now it is continued and fails only if the next read returns an error or nothing. The window's `start` has to become -1 before the read, because the helper may throw after overwriting some of the bytes. Since a lookup compares against an aligned offset that is not negative, a window marked like that cannot match.

What reaches the stream before a failure also stays as it is. The bytes are still gathered in the same order, and the buffer is written when it is full. A direct read asks for no more than the room left, so a spool that ends inside that read would not have filled the buffer today either. The exception leaves the gathered rest unwritten in both cases.

A test should compare the output byte for byte with the expected lines for stretches just below, at and just above one window, both at an aligned offset and at an unaligned one. It should also cover adjacent files joined across a window boundary, the same files listed in reverse so that nothing joins, and a missing file between two spooled ones. With groups on, the first line must have no `--` before it while the later files keep theirs. A spool file cut short inside a long stretch should still give the `std::system_error`.

@@ -2,8 +2,10 @@
  * Merges two sources of hits into one output. Every name is first looked up in the spool, then a
  * HitRun searches the missing ones, and its callbacks copy the spooled files that precede the one
  * reported. The place reached in the list only moves forward, so the callbacks have to come in
- * ascending order of file. Copied bytes pass through cached windows into a gathering buffer, which
- * must be emptied before the HitOutput writes to the same stream.
+ * ascending order of file. Segments that touch in the spool are copied as one stretch. The windows
+ * a stretch covers whole are read straight into a gathering buffer, its two ends pass through
+ * cached windows, which other files may share. The buffer must be emptied before the HitOutput
+ * writes to the same stream.
  */
 #include "cli/SpooledHitOutput.h"
 
@@ -14,6 +16,45 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// Reads from offset on until at least `least` bytes are there, asking for up to `most`, and returns
+// how many there are. Throws when the file ends or a read fails before that.
+std::size_t readSpool(int spoolFile, char* buffer, std::size_t least, std::size_t most, off_t offset)
+{
+    std::size_t length = 0;
+    while (length < least) {
+        const ssize_t bytesRead = readAt(spoolFile, buffer + length, most - length, offset + static_cast<off_t>(length));
+        if (bytesRead <= 0)
+            throw std::system_error(bytesRead < 0 ? errno : EIO, std::generic_category(), "Unable to read the spooled hits");
+        length += static_cast<std::size_t>(bytesRead);
+    }
+    return length;
+}
+
+// Lengthens the stretch by a segment that starts where it ends; false, and no change, when the
+// segment lies elsewhere.
+bool extend(HitSpool::Segment& stretch, const HitSpool::Segment& segment)
+{
+    if (stretch.offset + static_cast<off_t>(stretch.length) != segment.offset)
+        return false;
+    stretch.length += segment.length;
+    return true;
+}
+
+// The part of the stretch made of the windows it covers whole, of length 0 when it covers none.
+HitSpool::Segment wholeWindows(const HitSpool::Segment& stretch)
+{
+    constexpr std::size_t window = SpooledHitOutput::WindowSize;
+    const auto intoWindow = static_cast<std::size_t>(stretch.offset % static_cast<off_t>(window));
+    const std::size_t head = intoWindow == 0 ? 0 : window - intoWindow;
+    if (stretch.length < head)
+        return {stretch.offset, 0};
+    return {stretch.offset + static_cast<off_t>(head), (stretch.length - head) / window * window};
+}
+
+}
 
 SpooledHitOutput::SpooledHitOutput(const HitSpool& spool, std::FILE* output, HitOutput& foundAgain, bool groups)
     : spool(spool)
@@ -62,6 +103,8 @@
 // Each file's bytes in the spool start with the "--" a file before it would need.
 void SpooledHitOutput::copyUpTo(std::size_t file)
 {
+    // Segments not copied yet that follow one another in the spool, whichever files they are of.
+    HitSpool::Segment stretch{0, 0};
     for (; next < file; ++next) {
         const HitSpool::Spooled& spooled = *listed[next];
         for (std::size_t i = 0; i < spooled.segmentCount; ++i) {
@@ -73,24 +116,42 @@
                 segment.length -= HitFormat::GroupSeparator.size();
             }
             foundAgain.wroteElsewhere();
-            copy(segment);
+            if (!extend(stretch, segment)) {
+                copy(stretch);
+                stretch = segment;
+            }
         }
         copiedHits += spooled.hits;
     }
+    copy(stretch);
 }
 
 void SpooledHitOutput::copy(HitSpool::Segment segment)
 {
+    if (segment.length == 0)
+        return;
     if (!gathered)
         gathered = std::make_unique<char[]>(WriteSize);
+    // A window covered whole holds no other file's lines: kept, it would only take the place of
+    // one that does.
+    const HitSpool::Segment direct = wholeWindows(segment);
+    const off_t directEnd = direct.offset + static_cast<off_t>(direct.length);
     while (segment.length > 0) {
-        const Window& window = windowAt(segment.offset);
-        const auto from = static_cast<std::size_t>(segment.offset - window.start);
-        // A step ends with the segment, the window or the buffer, whichever comes first. A segment
-        // of 100 bytes at offset 65500 takes 36 bytes from the window at 0 and the other 64 from
-        // the window at 65536, given room in the buffer.
-        const std::size_t length = std::min({segment.length, window.length - from, WriteSize - gatheredLength});
-        std::memcpy(gathered.get() + gatheredLength, window.bytes.get() + from, length);
+        char* const room = gathered.get() + gatheredLength;
+        // A step ends with the segment, the buffer, and the direct part or the window, whichever
+        // comes first. A segment of 100 bytes at offset 65500 takes 36 bytes from the window at 0
+        // and the other 64 from the window at 65536, given room in the buffer; one of 200000 bytes
+        // there has 196608 bytes read directly between its first 36 and its last 3356.
+        std::size_t length = std::min(segment.length, WriteSize - gatheredLength);
+        if (segment.offset >= direct.offset && segment.offset < directEnd) {
+            length = std::min(length, static_cast<std::size_t>(directEnd - segment.offset));
+            readSpool(spool.spoolFile(), room, length, length, segment.offset);
+        } else {
+            const Window& window = windowAt(segment.offset);
+            const auto from = static_cast<std::size_t>(segment.offset - window.start);
+            length = std::min(length, window.length - from);
+            std::memcpy(room, window.bytes.get() + from, length);
+        }
         gatheredLength += length;
         segment.offset += static_cast<off_t>(length);
         segment.length -= length;
@@ -117,15 +178,12 @@
     }
     if (!oldest->bytes)
         oldest->bytes = std::make_unique<char[]>(WindowSize);
-    const ssize_t bytesRead = readAt(spool.spoolFile(), oldest->bytes.get(), WindowSize, start);
-    // A read that stops at or before the wanted byte, a negative result included, has nothing to
-    // give. The window is marked as holding none, since its former bytes may be overwritten.
-    if (bytesRead <= offset - start) {
-        oldest->start = -1;
-        throw std::system_error(bytesRead < 0 ? errno : EIO, std::generic_category(), "Unable to read the spooled hits");
-    }
+    // Marked as holding none until the read has reached the wanted byte: one that throws may have
+    // overwritten the former bytes.
+    oldest->start = -1;
+    const std::size_t least = static_cast<std::size_t>(offset - start) + 1;
+    oldest->length = readSpool(spool.spoolFile(), oldest->bytes.get(), least, WindowSize, start);
     oldest->start = start;
-    oldest->length = static_cast<std::size_t>(bytesRead);
     oldest->lastUse = ++uses;
     return *oldest;
 }
